The test OkGoesOnWithTheValuesAsRead checks that the input step succeeds after OK and that the prompts are right, but it never looks at the values that the input step hands over. If a complaint about a missing setting were followed by a silently substituted default, the test would still pass. It should confirm that the stored value survives OK for the zero slice and iteration settings, for the data set without layers, and for the water models that lack their height line or triangle net. Otherwise the test's name promises something it does not verify.

OkGoesOnWithTheValuesAsRead stores each case, queues one OK per expected message and calls readInput. It then compares the return value, the prompt texts, and the style and title of each prompt. The engine::Input that readInput fills is never examined, although the comment in the loop says that OK continues with the values as read. The second half of the test's name is therefore a claim without an assertion behind it.

The cause lies in the shape of CheckCase. It holds a base, a change and the list of messages, so the loop has nothing to compare the input with. Each case knows which member it altered, but that knowledge sits inside the change lambda, which works on a DataSet and not on the Input. I need a place in the case where the expected state after reading can be written down.

I add a last member, asRead, a std::function that takes the Input and holds its own expectations. It has an empty default, so the cases that do not use it stay valid as they are written, and the loop calls it only when it is set. A plain pair of member pointer and number looks shorter, but EPS is a float while NMI, NMAXSI and Z1 are 16-bit integers, so one pointer type does not fit them all. A function returning bool would be compact too, but a failure would then print only false instead of the value found.

Comparing the whole stored DataSet with the Input in the loop is the other obvious route. I decide against it because the input step converts some quantities while reading, and a data set with an optimisation that cannot run probably goes on with OPT 0 instead of the stored code. A general comparison would need a list of exceptions, whereas an expectation beside each change states exactly what that case is about.

Take the case that sets ANSTRMAX to 0 and expects NoMaximumSliceCount. Suppose the input step showed that message, received OK and put 1 into ANSTRMAX. With the present lines readInput returns true, the text matches and the test passes. With the new lines EXPECT_EQ(in.ANSTRMAX, 0) compares 1 with 0 and fails, and the SCOPED_TRACE names the case. With the behaviour that the comment describes, ANSTRMAX is 0 and both versions pass.

The water cases work the other way round, because their altered value is not 0. For a triangle net without nodes and triangles, the stored Z1 is the code of Z1::TriangleNet, which is 5. If the input step fell back to 0 after the two messages, the present lines would not notice, while the new expectation compares 0 with 5 and fails. I compare against schema::code because Input keeps Z1 as the raw integer, and I use the exact code for the single height line so that a switch to another height-line model is caught as well.

There is a limit to the zero cases. A fresh Input already holds 0 in ANSTRMAX, EPS, NMI, NMAXSI, NMAX and layerCount, so these expectations detect a substituted value but not a column that was never read. The Z1 cases do detect that for their column, since 0 is not what they expect. I could preset the other members to an odd number before reading, but that would test how the input step initialises its state, which is a different question from what OK does.

The expectations belong in the OK test only. A cancelled run hands over no input to compare, so asRead has no meaning there. I place the call after the comparison of the prompt texts, so that a wrong set of messages is reported first and explains any value that differs. A failed EXPECT inside asRead keeps the loop going through the remaining cases. The messages, their order and the existing checks of style and title stay as they are, and the case with NMAX 0, which expects no message, now also pins that its 0 arrives unchanged.

@@ -24,6 +24,9 @@
     DataSet (*base)();
     std::function<void(DataSet&)> change;
     std::vector<Check> messages; // in order, when every one is answered with OK
+    // Expects the altered value in the input after every OK; empty where a case states only its
+    // messages.
+    std::function<void(const engine::Input&)> asRead = {};
 };
 
 // The prism data set with a copy of its prism stored as prism `number`.
@@ -54,24 +57,36 @@
     // Built once on first call and shared by every test; the first case raises no message, since
     // its only change, NMAX 0, is not tested, so each later message comes from that case's change.
     static const std::vector<CheckCase> all{
-        {"complete data set, NMAX 0 is not tested", slope, [](DataSet& s) { s.E1.NMAX = 0; }, {}},
+        {"complete data set, NMAX 0 is not tested",
+         slope,
+         [](DataSet& s) { s.E1.NMAX = 0; },
+         {},
+         [](const engine::Input& in) { EXPECT_EQ(in.NMAX, 0); }},
         {"no largest number of slices",
          slope,
          [](DataSet& s) { s.E1.ANSTRMAX = 0; },
-         {Check::NoMaximumSliceCount}},
-        {"no accuracy", slope, [](DataSet& s) { s.E1.EPS = 0; }, {Check::NoIterationSettings}},
+         {Check::NoMaximumSliceCount},
+         [](const engine::Input& in) { EXPECT_EQ(in.ANSTRMAX, 0); }},
+        {"no accuracy",
+         slope,
+         [](DataSet& s) { s.E1.EPS = 0; },
+         {Check::NoIterationSettings},
+         [](const engine::Input& in) { EXPECT_EQ(in.EPS, 0.0f); }},
         {"no least number of slices",
          slope,
          [](DataSet& s) { s.E1.NMI = 0; },
-         {Check::NoIterationSettings}},
+         {Check::NoIterationSettings},
+         [](const engine::Input& in) { EXPECT_EQ(in.NMI, 0); }},
         {"no iterations for Mohr layers",
          slope,
          [](DataSet& s) { s.E1.NMAXSI = 0; },
-         {Check::NoIterationSettings}},
+         {Check::NoIterationSettings},
+         [](const engine::Input& in) { EXPECT_EQ(in.NMAXSI, 0); }},
         {"no layers",
          slope,
          [](DataSet& s) { s.E3.clear(); },
-         {Check::NoLayers, Check::PolygonCountDiffers, Check::NoSoilValues}},
+         {Check::NoLayers, Check::PolygonCountDiffers, Check::NoSoilValues},
+         [](const engine::Input& in) { EXPECT_EQ(in.layerCount, 0); }},
         {"loads without a load", slope, [](DataSet& s) { s.E2.Z3 = 1; }, {Check::NoLoads}},
         {"circles without a centre", slope, [](DataSet& s) { s.E12.clear(); }, {Check::NoCentres}},
         {"prisms without a prism",
@@ -107,11 +122,15 @@
         {"water table without height line",
          slope,
          [](DataSet& s) { s.E2.Z1 = Z1::OneLineHorizontalFlow; },
-         {Check::NoHeightLine}},
+         {Check::NoHeightLine},
+         [](const engine::Input& in) {
+             EXPECT_EQ(in.Z1, schema::code(Z1::OneLineHorizontalFlow));
+         }},
         {"surface water without height line",
          slope,
          [](DataSet& s) { s.E2.Z1 = Z1::SurfaceWaterOnly; },
-         {Check::NoHeightLine}},
+         {Check::NoHeightLine},
+         [](const engine::Input& in) { EXPECT_EQ(in.Z1, schema::code(Z1::SurfaceWaterOnly)); }},
         {"two water tables, the lower one is not tested",
          slope,
          [](DataSet& s) {
@@ -123,7 +142,8 @@
         {"triangle net without nodes and triangles",
          slope,
          [](DataSet& s) { s.E2.Z1 = Z1::TriangleNet; },
-         {Check::NoNetNodes, Check::NoNetTriangles}},
+         {Check::NoNetNodes, Check::NoNetTriangles},
+         [](const engine::Input& in) { EXPECT_EQ(in.Z1, schema::code(Z1::TriangleNet)); }},
         // An optimisation that cannot run.
         {"an unknown optimisation",
          slope,
@@ -204,6 +224,10 @@
         // complained.
         EXPECT_TRUE(readInput(input));
         EXPECT_EQ(promptTexts(), texts(c.messages, c.messages.size()));
+        // The value complained about is still the stored one, not a default put in its place.
+        if (c.asRead) {
+            c.asRead(input);
+        }
         for (const auto& prompt : prompts->recorded()) {
             // vbOKCancel alone, with no icon flag added.
             EXPECT_EQ(prompt.style, ui::vbOKCancel); // no icon
